Finding the end of a line is fast only for some input. On little-endian machines the search tests eight bytes at a time, but it stops at every tab or other control character below 27 and starts again just behind it. The last few bytes of the buffered text are tested one by one, and so is all text on big-endian machines. Tab-separated trace files should be scanned at full width too, on either byte order and up to the end of the buffered text. The lines returned, the Ctrl-Z handling and the line length limit must stay exactly as they are.

FindLineOrFileEnd looks for CR, LF or Ctrl-Z by loading eight bytes into a word and testing whether any byte is below 27. For text made of digits, letters, spaces and punctuation that is a good test, because a word without a hit costs a subtraction and two masks. The comment above it states the assumption behind this, namely that sample text holds no byte below 27 other than the three it looks for.

A tab has the value 9, so it breaks that assumption. The result is still right, because EndsLineOrFile rejects the candidate, but the loop then sets from to candidate + 1 and loads a new word there. A line with a tab after every one or two digits therefore advances two or three bytes per load, and the benefit of the word loop is mostly gone.

Two other kinds of input do not reach the fast path at all. The word loop runs only while to - from is at least eight, so the tail of the buffered text goes through the byte loop. On a big-endian machine the if constexpr removes the word loop entirely. That guard is needed today: the subtraction can borrow into higher bytes, so only the lowest flagged byte is reliable, and on big-endian the lowest byte of a word is the last one in memory.

All three limits can be removed if the flags are exact for each byte. I XOR the word with the wanted character repeated in every byte, which turns a match into zero. Then I add 0x7F to the low seven bits of each byte and combine the sum with the XOR result, so the high bit stays clear only where the byte is zero. The sum in a byte is at most 0xFE, so no carry reaches its neighbour, and FlagEqualBytes flags matching bytes and no others.

With exact flags, the first match in memory can be found from either end of the word. FirstFlagged uses countr_zero on little-endian and countl_zero on big-endian, and both divide down to a byte index. A static_assert rejects a platform that has neither byte order. The present code would fall back to the byte loop there, but I do not consider such a target realistic for a C++20 program.

Running the exact test three times on every word would slow down the common case. I therefore keep the below 27 test as a filter in front of it. Whether that test gives zero or nonzero is reliable on both byte orders, since a borrow can only start at a byte that really is below 27. Words without control characters cost what they cost now, and only the others pay for the three comparisons. When those find nothing, the loop moves on by a whole word instead of restarting behind the tab.

For the tail, I let the loop load a word whenever from is below to, even if fewer than eight bytes remain. That reads up to seven bytes past the text, so the buffer has to own them. kScanPadding is that number, and the constructor allocates kReadBlockSize plus the padding. A sentinel line end behind the text would be the other classic way, but it would have to be written again after every read and would be missing if Read throws halfway. With padding, the contents do not matter: a hit at or beyond to is clamped to to by std::min, and that is the value the function already returns when it finds nothing.

Refill has to distinguish the size of the vector from the room for text. It now computes capacity as the size without the padding, compares end_ with it, doubles it up to kMaxLineLength + 1, and passes capacity - end_ to Read. The growth steps and the point at which the too long error is thrown are therefore the same as before. If the size of the vector were still used there, Read could fill the padding, and a later load near the end would run out of the buffer.

As an example, take the nine bytes of "1\t2\t3\t4\r\n" with from at 0 and to at 9. At present the first word flags the tab at index 1, so from becomes 2. Only seven bytes remain, so the byte loop walks from index 2 to the CR at index 7. With the new loop the first word also passes the filter, the exact flags mark only index 7, and the function returns 7 after one load.

For the tail, suppose to is 5, the text is "12345", and the bytes behind it are left over from an earlier read, with a CR at index 7. Today the byte loop tests five characters and returns 5. The new loop loads one word, finds the old CR at index 7, and std::min turns that into 5. The caller receives the same answer, meaning that no line end has been found yet.

The fuzz build sets tiny read blocks through VELLUMAR_READ_BLOCK_SIZE. With blocks shorter than eight bytes, the present word loop is not entered until a long line makes the buffer grow, so most of that input probably exercises just the byte loop. After this change there is one loop for every length, and the fuzz build covers it from the first byte. The loops in trace_file_pair.cpp that call Next need no change, because the class interface stays as it is.

A test should pin down lines with tabs at every offset within eight bytes, a Ctrl-Z directly behind a tab, and text whose end falls at each position within a word, with small blocks so that stale bytes lie behind the text. The delicate piece of arithmetic gets a static_assert beside it: a word mixing LF with its neighbours 9 and 11 must flag just the LF bytes. That is the case in which a carry or borrow between bytes would show, and it is checked on every build.

@@ -14,40 +14,55 @@
 
 constexpr char kCtrlZ = 26;
 
-bool EndsLineOrFile(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+// Text is scanned in words of eight bytes. The buffer keeps this many bytes of
+// any value behind its text, so that a word can start at the last text byte.
+constexpr std::size_t kScanPadding = sizeof(std::uint64_t) - 1;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Flags, by its high bit, every byte of word that equals c, and no other: the
+// sum in a byte is at most 0xFE, so no carry reaches the next one.
+constexpr std::uint64_t FlagEqualBytes(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+static_assert(FlagEqualBytes(0x0A0B0A0A090A0D1AU, '\n') == 0x8000808000800000U);
+
+// Index in memory order of the first flagged byte; flags must not be 0.
+std::size_t FirstFlagged(std::uint64_t flags) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    }
+}
 
 // Index of the first byte in [from, to) that ends a line or the file, or to.
-// All three such bytes are below 27 and sample text holds none, so eight
-// bytes at a time are tested for any byte below 27: the lowest flagged byte of a
-// word is exact (a borrow only flags bytes above it).
+// All three such bytes are below 27, so one test passes over a word without any
+// byte below 27; only in the other words are they told from tabs and the like.
+// Reads up to kScanPadding bytes behind to, and ignores what it finds there.
 std::size_t FindLineOrFileEnd(const char* data, std::size_t from, std::size_t to) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (to - from >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, data + from, sizeof word);
-            const std::uint64_t below = (word - kOnes * (kCtrlZ + 1)) & ~word & kHighBits;
-            if (below == 0) {
-                from += sizeof word;
-                continue;
-            }
-            const std::size_t candidate = from + static_cast<std::size_t>(std::countr_zero(below)) / 8;
-            if (EndsLineOrFile(data[candidate])) {
-                return candidate;
-            }
-            from = candidate + 1;
+    for (; from < to; from += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, sizeof word);
+        const std::uint64_t below = (word - kOnes * (kCtrlZ + 1)) & ~word & kHighBits;
+        if (below == 0) {
+            continue;
+        }
+        const std::uint64_t ends =
+            FlagEqualBytes(word, '\r') | FlagEqualBytes(word, '\n') | FlagEqualBytes(word, kCtrlZ);
+        if (ends != 0) {
+            return std::min(from + FirstFlagged(ends), to);
         }
     }
-    while (from < to && !EndsLineOrFile(data[from])) {
-        ++from;
-    }
-    return from;
+    return to;
 }
 
 }  // namespace
 
-LineReader::LineReader(OsFile& file) : file_(file), buffer_(kReadBlockSize) {}
+LineReader::LineReader(OsFile& file) : file_(file), buffer_(kReadBlockSize + kScanPadding) {}
 
 void LineReader::Refill() {
     const std::size_t kept = end_ - pos_;
@@ -56,16 +71,19 @@
         pos_ = 0;
         end_ = kept;
     }
-    if (end_ == buffer_.size()) {
+    // The room for text; the padding behind it is never read into.
+    std::size_t capacity = buffer_.size() - kScanPadding;
+    if (end_ == capacity) {
         // The buffer holds one unfinished line; at its largest there is room
         // for kMaxLineLength characters and the byte that ends them.
         if (end_ > kMaxLineLength) {
             throw TraceError("\"" + file_.Name() + "\" line " + std::to_string(lines_returned_ + 1) +
                              ": the line is longer than " + std::to_string(kMaxLineLength) + " characters");
         }
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxLineLength + 1));
+        capacity = std::min(capacity * 2, kMaxLineLength + 1);
+        buffer_.resize(capacity + kScanPadding);
     }
-    const std::size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+    const std::size_t got = file_.Read(buffer_.data() + end_, capacity - end_);
     end_ += got;
     at_end_ = got == 0;
 }
